Long runs of gamerunner are awkward to write down. `--save-at` and `--auto-move` are repeatable, so a scenario with many standing orders becomes one huge command line that can carry no remarks. Let `--options FILE` read further options from a text file, as if they stood at that place, so that later options still override earlier ones. Blanks and line ends separate arguments, double quotes keep blanks together, and `#` starts a comment. Such a file may not name another. Faults found while reading it should give file and line. Command lines valid today must behave as before.

Today the only source of options is `argv`. `ParseRunnerOptions` walks it from index 1 with one loop, and the `value` lambda looks ahead into the same array. That is fine for a map and a seed, but the comment at the top says that `--save-at` and `--auto-move` add to their lists. Those are exactly the options somebody gives a dozen times, and each one makes the single command line longer and harder to check by eye.

A shell script can hold such a line, but the quoting and continuation rules then depend on the shell, and a remark beside a single order is hard to place. A plain text file read by the runner itself has one set of rules. It can also be kept beside the scenario it belongs to and shared by several runs that differ only in their seed.

The simplest approach would be to splice the words of the file into one long argument list and leave the loop alone. I decide against that because the boundary of the file is lost. If the file ends in a bare `--map`, the lookahead would take the next argument of the command line as the map name. The `value` comment says that even something that looks like an option is taken as it stands, so the mistake would pass without a message.

Expanding the list before the loop has a second fault. A pre-pass does not know which arguments are values, so it would treat `--map --options` as a request to read a file, although the present rule makes `--options` the name of a map there. The decision therefore has to be made inside the loop, at the point where an argument is known to be an option.

So I move the loop into a helper, `ReadArguments`, which works on a vector of arguments and fills a `RunnerOptions` passed by reference. `ParseRunnerOptions` copies `argv` from index 1 into such a vector and calls the helper once. The `--options` branch calls the same helper with the contents of the file. Every option is then recognised by the same chain of comparisons in both places, and no second list of names has to be kept in step.

Order follows from this without further work. The nested call finishes before the outer loop moves on, so the options of the file take effect exactly where `--options` stands. With `--options base.txt --seed 7` the seed is 7 whatever the file says, and with `--seed 7 --options base.txt` a seed in the file wins. The list options keep adding, so orders from the file and from the command line end up together in the order in which they are read.

The check that sets the player to `Computer` when `computerCountry` is 0 or more stays behind the whole pass, in `ParseRunnerOptions`. It must not run at the end of the nested call, because a later `--player scripted` on the command line would then undo it. The other rules that join several options follow it and probably need the same position, so a map may come from the file and the remaining options from the command line.

The file format needs few rules. Blanks, tabs and line ends separate arguments, and I count a carriage return as a blank, in case a file with Windows line ends is read where the stream does not remove it. Double quotes may open and close anywhere in an argument and are dropped. A backslash has no special meaning, since Windows paths are full of them. An empty pair of quotes gives an empty argument.

A `#` starts a comment only where a new argument could begin. A file name such as `coast#2.map` therefore survives without quotes, and a name that begins with `#` can be quoted. A quotation mark that is still open at the end of its line is refused. Letting it run on would swallow the following lines into one argument, and the message would then point at the wrong place or at nothing useful.

Messages matter more here than on the command line, because the person may not have the text in front of them. `Usage` now prints `gamerunner:` followed by the problem. I put a `place` string between the two, which is empty for the command line and holds the file name and line number while a file is read. A variable in the unnamed namespace is not pretty, but passing a position through every helper that ends in `Usage` would touch much more code for the same text.

Take a file `moves.txt` whose second line is `--map "Iron Coast.map"` and whose third line is `--auto-move 2,15,30,12`. With `--options moves.txt --seed 7`, the present loop reaches its last branch and stops with `gamerunner: unknown option --options` and exit code 2. With the new branch, `mapFile` becomes `Iron Coast.map`, one order is added to `autoMoves`, and the seed is then set to 7.

If the third line is `--sed 7` instead, the result is `gamerunner: moves.txt:3: unknown option --sed`, still with exit code 2. A bare `--map` on that line as the last word of the file gives `gamerunner: moves.txt:3: --map needs a value`, even when more arguments follow on the command line. When the value stands on the line after its option, the number reported is that of the option. Once the file is done, `place` is cleared, so later messages do not blame the file.

An options file that names itself would recurse until the stack is exhausted. Tracking the open files would allow nesting, but I see no need for it, so `--options` inside a file is refused with its own message. Giving it several times on the command line is harmless and allowed. A file that cannot be opened is a fault of the command line too, and it ends in `Usage` like the others. `--help` inside a file still prints the help.

The caller hands the result of `ParseRunnerOptions(argc, argv)` straight to `PlayRunnerGame`, and neither the signature nor the structure changes for it. A test should pin down that a file and the same arguments typed out give equal options, and that order decides between two seeds. It should also cover quotes, comments and an empty file, and check the exit code and position for an unknown option, a missing value, an open quotation mark and a nested `--options`.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -11,7 +13,13 @@
 // first fault, so a caller never gets a partly checked result. The helpers turn one value each
 // into a number or a request and rely on Usage not returning. Rules that join several options are
 // checked after the pass, because options may come in any order. A repeated option replaces its
-// earlier value, except --save-at and --auto-move, which add to their lists.
+// earlier value, except --save-at and --auto-move, which add to their lists, and --options, whose
+// file is read each time at the place where the option stands.
+
+// Where the option being read stands: "FILE:LINE: " inside an options file, empty on the command
+// line. Usage puts it before its message.
+std::string place;
+
 const char USAGE[] =
     "usage: gamerunner (--map FILE | --campaign FILE | --load FILE) [options]\n"
     "Plays a game without windows: every country in play gets the chosen player, every window request\n"
@@ -44,6 +52,9 @@
     "                       player's, the second the joining player's, the others the host computer's;\n"
     "                       each player hands its turns to its computer player\n"
     "  --net-join ADDR      join the host at ADDR (host:port) as the second country's player\n"
+    "  --options FILE       read further options from the text file FILE, as if they stood here: blanks\n"
+    "                       and line ends separate them, \"...\" keeps blanks together, # starts a\n"
+    "                       comment (repeatable, but not inside such a file)\n"
     "  --help               this text\n";
 
 // Without a problem this is the help: standard output and exit code 0. With one, the message and
@@ -52,7 +63,7 @@
 [[noreturn]] void Usage(const char* problem)
 {
     if (problem)
-        fprintf(stderr, "gamerunner: %s\n", problem);
+        fprintf(stderr, "gamerunner: %s%s\n", place.c_str(), problem);
     fputs(USAGE, problem ? stderr : stdout);
     exit(problem ? 2 : 0);
 }
@@ -116,21 +127,73 @@
     return request;
 }
 
-} // namespace
-
-RunnerOptions ParseRunnerOptions(int argc, char** argv)
-{
-    RunnerOptions options;
-    for (int index = 1; index < argc; ++index) {
-        const char* option = argv[index];
+// One argument with its line in the options file, or line 0 on the command line.
+struct Argument {
+    std::string text;
+    int line;
+};
+
+std::string PlaceIn(const char* file, int line)
+{
+    return std::string(file) + ":" + std::to_string(line) + ": ";
+}
+
+// Splits an options file into its arguments. Quotation marks may open and close anywhere in an
+// argument and are dropped. A backslash is an ordinary character, because paths contain it.
+std::vector<Argument> ReadOptionsFile(const char* file)
+{
+    std::ifstream stream(file);
+    if (!stream)
+        Usage((std::string("cannot open the options file ") + file).c_str());
+    std::vector<Argument> arguments;
+    std::string text;
+    for (int line = 1; std::getline(stream, text); ++line) {
+        std::string argument;
+        bool started = false;
+        bool quoted = false;
+        // The added blank ends the last argument of the line like any other.
+        for (char letter : text + " ") {
+            if (letter == '"') {
+                quoted = !quoted;
+                started = true;   // so that "" is an empty argument
+            } else if (!quoted && (letter == ' ' || letter == '\t' || letter == '\r')) {
+                if (started)
+                    arguments.push_back({argument, line});
+                argument.clear();
+                started = false;
+            } else if (!quoted && !started && letter == '#') {
+                // Only where an argument could start, so "coast#2.map" needs no quotes.
+                break;
+            } else {
+                argument += letter;
+                started = true;
+            }
+        }
+        if (quoted) {
+            place = PlaceIn(file, line);
+            Usage("a quotation mark is not closed");
+        }
+    }
+    return arguments;
+}
+
+// The one pass over a list of arguments: the command line, or an options file when file is given.
+// An option finds its values in its own list only.
+void ReadArguments(const std::vector<Argument>& arguments, RunnerOptions& options, const char* file = nullptr)
+{
+    const int count = static_cast<int>(arguments.size());
+    for (int index = 0; index < count; ++index) {
+        const char* option = arguments[index].text.c_str();
+        if (file)
+            place = PlaceIn(file, arguments[index].line);
         if (!strcmp(option, "--help"))
             Usage(nullptr);
         // Looks ahead without moving the index. The argument is taken as it stands, even if it
         // looks like an option: "--map --bench" asks for a map named "--bench".
         auto value = [&](int which = 1) -> const char* {
-            if (index + which >= argc)
+            if (index + which >= count)
                 Usage((std::string(option) + " needs a value").c_str());
-            return argv[index + which];
+            return arguments[index + which].text.c_str();
         };
         if (!strcmp(option, "--map")) {
             options.mapFile = value();
@@ -176,6 +239,13 @@
         } else if (!strcmp(option, "--net-join")) {
             options.netRole = RunnerNetRole::Join;
             options.netAddress = value();
+        } else if (!strcmp(option, "--options")) {
+            // One level only, so that a file cannot lead back to itself.
+            if (file)
+                Usage("--options does not go inside an options file");
+            const char* optionsFile = value();
+            ReadArguments(ReadOptionsFile(optionsFile), options, optionsFile);
+            place.clear();   // back on the command line
         } else if (!strcmp(option, "--auto-move")) {
             options.autoMoves.push_back(ParseAutoMove(value()));
         } else {
@@ -183,6 +253,17 @@
         }
         ++index;   // past the value
     }
+}
+
+} // namespace
+
+RunnerOptions ParseRunnerOptions(int argc, char** argv)
+{
+    std::vector<Argument> arguments;
+    for (int index = 1; index < argc; ++index)
+        arguments.push_back({argv[index], 0});
+    RunnerOptions options;
+    ReadArguments(arguments, options);
     // Done after the pass so that --computer wins over --player scripted, whichever came first. A
     // value of -1 means the option was not given.
     if (options.computerCountry >= 0)
